When a save fails in its last steps, the program can leave its hidden temporary file in the user's folder. On Windows this happens when the old file is marked read-only, or when a scanner holds the new file for a moment. The folder write check can leave its small file behind in the second case too. Also, a save that fails on closing the new file always reports a general I/O error, even when the system gives a precise cause such as a full disk. Failed saves should clean up in these cases and give the system's reason, so that folders stay tidy and users know what to fix.

`WriteFileBytes` puts the new content in a temporary file, gives it the permissions of the existing target, closes it and hands it to `MoveOver`. If that last step fails, it calls `QFile::remove(temp.fileName())` once and ignores the result. The `abandon` lambda does the same after a write or sync failure. The contract of this function is that any failure removes the temporary file, so an ignored failure to remove breaks that promise silently.

The clearest case is a read-only target on Windows. `temp.setPermissions(QFile(path).permissions())` copies the read-only mark onto the temporary file. Windows refuses to replace a read-only file, so `MoveOver` returns an error. It also normally refuses to delete one, so the `QFile::remove` that follows fails for the same reason. On POSIX systems deleting depends on the folder and not on the file's own mode, so this case does not arise there.

The second case is a scanner or indexer that opens the fresh file. The comment above `MoveOver` already says that the move waits briefly for a scanner. If the wait runs out because the temporary file itself is held, an immediate single delete is likely to fail as well. The probe file in `TryWriteInFolder` is just as new when its one `QFile::remove` runs, so it has the same weakness, even when the check itself succeeds.

The third weakness is the reason given after `temp.close()`. When `temp.error()` is set, the function returns `Failure(FileFault::Io)` without asking for the system's error number. Network file systems may report a full disk or an exceeded quota only on closing, and the user then reads about an I/O error instead of the thing to fix. The `abandon` lambda already does the right thing with a number: it passes it to `Failure(error, text)` and falls back to `FileFault::Io` only for 0. So I clear the system error before closing and return `abandon(LastSystemError())`. Clearing matters because `setPermissions` runs just before and could leave a stale number.

For the removal I add one helper, `DiscardTemporary`, and use it in `abandon`, after a failed move and for the probe. It closes the file and tries to delete it. Only if that fails does it make the file readable and writable for its owner and try again every 20 ms for up to 200 ms. I could instead skip copying a read-only mark, but then a successful save on POSIX would change the target's mode. Refusing read-only targets up front would also turn saves that work there into failures. Changing the permissions only on a file about to be deleted avoids both.

The move failure keeps its own `return Failure(error)` instead of going through `abandon`. At that point the file has closed without an error, so `temp.errorString()` would only offer a generic text as the fallback, and that could change the sentence for an unusual error number. The retry loop also stops as soon as the file no longer exists, so a vanished folder costs no wait. Where a folder takes new files but never lets them be deleted, the caller waits about 200 ms longer. I accept that for the start check in the data folder code too, because the ordinary path still deletes at the first try.

Take a read-only `list.txt` on Windows, saved by process 4120. Today the move fails, the delete fails, and `.list.txt.4120-0.tmp` stays in the folder; the next attempt passes over that name and leaves `.list.txt.4120-1.tmp` too. With the helper, the first delete fails, the file is made writable, and the second delete succeeds, while the result still carries the move's error. For a close that fails on Linux with `ENOSPC`, number 28, the result today is the `FileFault::Io` sentence. Afterwards it is `Failure(28, text)`, which probably gives the sentence for a full disk.

A test should make a target read-only, call `WriteFileBytes`, and check that no `.tmp` entry remains in the folder, hidden files included. It should check that the old bytes are intact only when the result is a failure, because on POSIX the same save can succeed. A check that `TryWriteInFolder` leaves an ordinary folder empty is worth having as well. The close failure is hard to provoke without a special file system, so I would verify that branch by reading it.

@@ -97,6 +97,26 @@
 {
     return target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName()
         + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(attempt);
+}
+
+// Closes and removes a file the program made for its own use. Windows refuses
+// to delete a file marked read-only, and a temporary file may have taken that
+// mark over from its target: it is made writable when the first try fails.
+// One that a scanner still holds is tried again briefly.
+void DiscardTemporary(QFile& temp)
+{
+    constexpr int kHeldRetryMs = 200;
+    constexpr int kPollMs = 20;
+    const QString name = temp.fileName();
+    temp.close();
+    if (QFile::remove(name))
+        return;
+    QFile::setPermissions(name,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::remove(name) && QFile::exists(name) && clock.elapsed() < kHeldRetryMs)
+        QThread::msleep(kPollMs);
 }
 
 // Opens a file that did not exist before, under the first name `nameFor`
@@ -175,8 +195,7 @@
         return opened;
     auto abandon = [&temp](int error) {
         const QString text = temp.errorString();
-        temp.close();
-        QFile::remove(temp.fileName());
+        DiscardTemporary(temp);
         return error != 0 ? Failure(error, text) : Failure(FileFault::Io);
     };
     qint64 done = 0;
@@ -192,15 +211,16 @@
         return abandon(LastSystemError());
     if (target.exists())
         temp.setPermissions(QFile(path).permissions());
+    // A network share may tell a full disk or a quota only on closing: the
+    // system's own reason is passed on when it gives one.
+    ClearSystemError();
     temp.close();
-    if (temp.error() != QFileDevice::NoError) {
-        QFile::remove(temp.fileName());
-        return Failure(FileFault::Io);
-    }
+    if (temp.error() != QFileDevice::NoError)
+        return abandon(LastSystemError());
     // Replaces the old file in one step (on Windows too, where a plain
     // rename will not overwrite), waiting briefly for a scanner holding it.
     if (const int error = MoveOver(temp.fileName(), target.absoluteFilePath()); error != 0) {
-        QFile::remove(temp.fileName());
+        DiscardTemporary(temp);
         return Failure(error);
     }
     return WriteResult{true, {}};
@@ -239,8 +259,7 @@
             text = probe.errorString();
         }
     }
-    probe.close();
-    QFile::remove(probe.fileName());
+    DiscardTemporary(probe);
     if (ok)
         return WriteResult{true, {}};
     return error != 0 ? Failure(error, text) : Failure(FileFault::Io);
